The tests for output files concentrate on what must not happen. They check that a failed run brings back the old text, but no test commits a run of several files successfully. The text of `list` goes unchecked, as does `undo` on a lone file. A rollback that lost the old permission bits would also pass. Please cover a successful run that mixes replaced, identical and new files, together with its listing. Please also cover taking back an installed file, and make the failure cases check permission bits and an identical file. The program itself must stay as it is.

The file opens with a promise in two halves: the files of a run appear whole and all together, or not at all. The second half is well tested. In `CommitsAllOrNothing` the call to `commitAll` stands inside `EXPECT_THROW`, and the checks after it ask whether the old state is back. The first half has no comparable test, because no test lets a run with several files go through and then looks at the folder.

That gap matters because success is the normal case for a user. Suppose `commitAll` installed the files correctly but forgot to drop a replaced file, or `list` reported an identical file as written. The checks on failed runs would not notice either mistake. I therefore want one test that commits three files of different kinds in a single run and examines everything the run leaves behind.

The three kinds follow from what an output can be. `audio.wav` exists with other bytes and is replaced, `constant.txt` exists with exactly the bytes the run writes and is added with `keepIdentical`, and `report.txt` does not exist yet. Before the commit, the test checks that `audio.wav` still reads "old audio" and that `report.txt` is absent. Without those two checks, an implementation that wrote straight to the targets would pass as well.

After the commit, the test checks the three texts, the permission bits and the folder's entries. Both old files start with mode 0640, which differs from the 0644 that a new file gets under the common umask 022, so preserved bits can be told apart from default ones. The new file has to get the mode that the umask gives. `AppearsOnlyOnCommitWithUsualPermissions` already calculates that value inline, so I move the calculation into a helper that both tests share instead of repeating the set-and-restore step.

`list` is documented as giving "wrote PATH" or "kept PATH, unchanged" for every file, one a line. For this run that means one "kept" line for `constant.txt` and a "wrote" line each for `audio.wav` and `report.txt`. The description promises neither an order nor a newline at the end of the text. I split the text with `std::getline` and sort the lines before comparing them, so the test requires the documented wording without fixing details that nobody has promised.

The second gap is `undo`. `commitAll` probably calls it when a later file fails, but that exercises it only as part of a larger sequence. If such a test fails, it does not say whether the rollback loop or the single step is wrong. A small table over one `AtomicFile` separates the two questions, with one case for a new target, one for a replaced target and one for an identical target.

In the replaced case, `out.txt` holds "old" with mode 0640. After `install` it must read "new", and after `undo` it must read "old" again with 0640. In the new case the folder must end up empty. In the identical case the text is "new" throughout, so the useful checks are that the file survives and keeps its bits. An `undo` that treated a kept file like a newly created one would delete a file the user already had.

I check the folder's entries only after the `AtomicFile` has been destroyed. `undo` promises to restore what was there, while the destructor is documented as the place where the temporary file is removed. Checking the entries between the two would demand more of `undo` than its contract says.

The failing cases also have a weak spot. `first.txt` is created by a plain `writeText`, so under umask 022 its mode is 0644, and only its text is compared afterwards. If the rollback wrote "old first" into a fresh file, that file would also have 0644 and nobody could tell the difference. With `first.txt` starting at 0640 and its mode checked at the end, such a rollback yields 0644 and the test fails, while a true restoration yields 0640 and passes.

I also put an identical file into those failing runs. The write loop gives every output the text "new", so `kept.txt` starts with "new" and is added with `keepIdentical`. This is allowed in the case without replace too, because the bytes match. It is added before `second`, so it probably counts as installed when the failure strikes, and it must still be there with its mode afterwards. The expected entries therefore begin with `first.txt` and `kept.txt`, and the later insertions of `second.txt` and `sub` still come out in sorted order.

The lone-file test for identical content needs one sharper check. It asks `unchanged` and looks at the entries, but a file replaced by another with the same bytes would leave the same single entry. Comparing the inode before and after settles this. The old file and the temporary one exist side by side until `install`, so they cannot share an inode number. I compare the `inode` field directly and not with `sameAs`, because `sameAs` also accepts two identities that name the same entry of the same folder.

`LeavesNothingWhenNotCommitted` stops after a write to a target that does not exist. The other half of that situation is a target that exists and a file that is already finished but never installed. Finishing only flushes and closes the temporary file, so dropping the object at that point must leave "old" with 0640 and no second entry. This sits naturally in the same test, since the folder is empty once the first part is done.

The test for refused outputs can also show that a refusal does no harm. `out.wav` is accepted, and then a second spelling of it is refused. I let that run commit and expect `out.wav` to hold its text, the input to stay "input", and the folder to contain exactly the expected names. A refused `add` that left a temporary file or a half-registered output behind would show up here.

I considered one large table for successful and failing runs together, but the two need different checks, and the conditions would hide what each case means. Separate tests stay readable. The expectations rest on the documented behaviour of `AtomicFile` and `OutputFiles` and on the folder checks that the present tests already make. I avoid testing which mechanism `install` uses to put a file in place, because that may depend on the file system, and a user sees only the resulting files.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+void writeTextWithMode(const std::string& path, const std::string& text, mode_t mode)
+{
+    writeText(path, text);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What a new file gets. Reading the umask means setting it, so it is restored straight away.
+mode_t newFileMode()
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// For texts that promise certain lines but no order of them.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The steps of a lone file in the order they are needed: the content is finished before the file
@@ -49,10 +75,7 @@
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(fileText(path("out.txt")), "whole");
-    // Reading the umask means setting it, so it is restored straight away.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(modeOf(path("out.txt")), 0666 & ~mask);
+    EXPECT_EQ(modeOf(path("out.txt")), newFileMode());
 }
 
 TEST_F(OutputFilesTest, LeavesNothingWhenNotCommitted)
@@ -62,6 +85,17 @@
         file.write("half", 4);
     }
     EXPECT_TRUE(entries().empty());
+
+    // A finished file is not in place yet either, so an old target stays as it was.
+    writeTextWithMode(path("out.txt"), "old", 0640);
+    {
+        AtomicFile file(path("out.txt"), true);
+        file.write("whole", 5);
+        file.finish();
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(fileText(path("out.txt")), "old");
+    EXPECT_EQ(modeOf(path("out.txt")), 0640u);
 }
 
 TEST_F(OutputFilesTest, ReplacesOnlyWhenAllowedAndKeepsThePermissionBits)
@@ -80,6 +114,44 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFilesTest, UndoPutsBackWhatWasThere)
+{
+    const struct {
+        const char* what;
+        const char* old; // the target's text beforehand, null when there is no target
+        bool replace;
+        bool keepIdentical;
+    } cases[] = {
+        {"a new file", nullptr, false, false},
+        {"a replaced file", "old", true, false},
+        {"an identical file", "new", false, true},
+    };
+    const std::string target = path("out.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.old)
+            writeTextWithMode(target, c.old, 0640);
+        {
+            AtomicFile file(target, c.replace, c.keepIdentical);
+            file.write("new", 3);
+            file.finish();
+            file.install();
+            EXPECT_EQ(fileText(target), "new");
+            file.undo();
+        }
+        // Looked at only now, because the temporary file may stay until destruction.
+        if (!c.old) {
+            EXPECT_TRUE(entries().empty());
+            continue;
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(fileText(target), c.old);
+        EXPECT_EQ(modeOf(target), 0640u);
+        // Each case starts from an empty folder.
+        unlink(target.c_str());
+    }
+}
+
 TEST_F(OutputFilesTest, ATargetNameAtTheSystemsLimitWorks)
 {
     // The target name uses all 255 bytes, so a temporary name made by adding to it would be too
@@ -93,6 +165,7 @@
 TEST_F(OutputFilesTest, KeepsAnIdenticalFileWithoutForceAndRefusesADifferentOne)
 {
     writeText(path("same.txt"), "same");
+    const ino_t inodeBefore = FileIdentity::ofPath(path("same.txt")).inode;
     // The third argument permits an existing target as long as the content turns out the same;
     // with false alone the constructor throws, as tested above.
     AtomicFile same(path("same.txt"), false, true);
@@ -104,6 +177,9 @@
     // The file object is still alive here, so the temporary file must be gone by now and not just
     // after destruction.
     EXPECT_EQ(entries(), std::vector<std::string>{"same.txt"});
+    // The old and the temporary file existed side by side, so an equal inode number means that
+    // the old file itself is still there and not a copy with the same bytes.
+    EXPECT_EQ(FileIdentity::ofPath(path("same.txt")).inode, inodeBefore);
 
     writeText(path("other.txt"), "theirs");
     OutputFiles files(false);
@@ -115,7 +191,36 @@
     EXPECT_EQ(fileText(path("other.txt")), "theirs");
 }
 
-// The second of two files fails to go in place; the first must come back out.
+TEST_F(OutputFilesTest, CommitsEveryFileOfARunAndListsThem)
+{
+    writeTextWithMode(path("audio.wav"), "old audio", 0640);
+    writeTextWithMode(path("constant.txt"), "constant", 0640);
+    OutputFiles files(true);
+    AtomicFile& audio = files.add(path("audio.wav"), "audio output");
+    AtomicFile& constant = files.add(path("constant.txt"), "test signal", true);
+    AtomicFile& report = files.add(path("report.txt"), "report");
+    audio.write("new audio", 9);
+    constant.write("constant", 8);
+    report.write("report", 6);
+    // Nothing shows under the target names before the commit.
+    EXPECT_EQ(fileText(path("audio.wav")), "old audio");
+    EXPECT_NE(access(path("report.txt").c_str(), F_OK), 0);
+
+    files.commitAll();
+    EXPECT_EQ(fileText(path("audio.wav")), "new audio");
+    EXPECT_EQ(fileText(path("constant.txt")), "constant");
+    EXPECT_EQ(fileText(path("report.txt")), "report");
+    EXPECT_EQ(modeOf(path("audio.wav")), 0640u);
+    EXPECT_EQ(modeOf(path("constant.txt")), 0640u);
+    EXPECT_EQ(modeOf(path("report.txt")), newFileMode());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"audio.wav", "constant.txt", "report.txt"}));
+    EXPECT_EQ(sortedLines(files.list()),
+              (std::vector<std::string>{"kept " + path("constant.txt") + ", unchanged",
+                                        "wrote " + path("audio.wav"),
+                                        "wrote " + path("report.txt")}));
+}
+
+// The last file of a run fails to go in place; those before it must come back out.
 TEST_F(OutputFilesTest, CommitsAllOrNothing)
 {
     // spoil runs after all content is written and just before the commit, so the failure strikes
@@ -143,9 +248,11 @@
         std::string folder = path("case");
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
         ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0777), 0);
-        writeText(folder + "/first.txt", "old first");
+        writeTextWithMode(folder + "/first.txt", "old first", 0640);
+        // Holds the very bytes that the run writes, so it may be added even without replace.
+        writeTextWithMode(folder + "/kept.txt", "new", 0640);
         // The replacing cases put the second file in its own folder, which can then vanish without
-        // touching the other two.
+        // touching the others.
         const std::string secondPath = folder + (c.replace ? "/sub/second.txt" : "/second.txt");
         {
             OutputFiles files(c.replace);
@@ -153,17 +260,21 @@
             // null and the write loop skips it.
             AtomicFile* first = c.replace ? &files.add(folder + "/first.txt", "audio output") : nullptr;
             AtomicFile& fresh = files.add(folder + "/fresh.txt", "report");
+            AtomicFile& kept = files.add(folder + "/kept.txt", "test signal", true);
             AtomicFile& second = files.add(secondPath, "plot");
-            for (AtomicFile* file : {first, &fresh, &second})
+            for (AtomicFile* file : {first, &fresh, &kept, &second})
                 if (file)
                     file->write("new", 3);
             c.spoil(second);
             EXPECT_THROW(files.commitAll(), ToolError);
         }
         EXPECT_EQ(fileText(folder + "/first.txt"), "old first");
+        EXPECT_EQ(modeOf(folder + "/first.txt"), 0640u);
+        EXPECT_EQ(fileText(folder + "/kept.txt"), "new");
+        EXPECT_EQ(modeOf(folder + "/kept.txt"), 0640u);
         EXPECT_NE(access((folder + "/fresh.txt").c_str(), F_OK), 0) << "a new file stayed";
         std::vector<std::string> left = entriesOf(folder);
-        std::vector<std::string> expected = {"first.txt"};
+        std::vector<std::string> expected = {"first.txt", "kept.txt"};
         // Without replace the folder keeps the foreign second.txt and the unused sub. With replace
         // sub remains only if the case did not delete it.
         if (!c.replace)
@@ -193,10 +304,16 @@
         EXPECT_THROW(files.add(spelling, "audio output"), ToolError) << spelling;
     }
     OutputFiles files(true);
-    files.add(path("out.wav"), "audio output");
+    AtomicFile& out = files.add(path("out.wav"), "audio output");
+    out.write("output", 6);
     // No out.wav is in place yet, so the two spellings must be matched without an existing target
     // to compare.
     EXPECT_THROW(files.add(path("sub/../out.wav"), "report"), ToolError);
+    // The refusal does not spoil the run: the output accepted before it still goes in place.
+    files.commitAll();
+    EXPECT_EQ(fileText(path("out.wav")), "output");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"hard.wav", "in.wav", "out.wav", "soft.wav",
+                                                   "sub"}));
     EXPECT_EQ(fileText(path("in.wav")), "input");
 }
 
